The byte-count text rounds the part to the digits of the whole, so it can misstate where a job stands. A job with one byte of 2.93 GB still to go already reads "2.93 of 2.93 GB", and one that has passed its first few megabytes still reads "0.00 of 2.93 GB". Please make PartOfText show a part above zero as more than zero, and a part short of a final whole as less than that whole, in the same unit and with the same number of decimals. All other texts should stay as they are.

PartOfText picks one unit and one count of decimals from the whole, then prints both numbers with them through a single snprintf using "%.*f". Its comment gives the example: a whole of 2,930,000,000 yields GB, a w of 2.93 and 2 decimals. The part is divided by the same scale and rounded to the same decimals. Nothing compares the two byte counts, so the text cannot tell a part that equals the whole from one that merely rounds to it.

Two inputs show the effect. With part 2,929,999,999 and whole 2,930,000,000, both numbers round to 2.93, so the text is "2.93 of 2.93 GB" although a byte is missing. With part 4,000,000 and the same whole, the part is 0.004 GB and prints as "0.00", just like a part of 0. The band is wide: at two decimals in GB, everything below about 5 MB reads as nothing, and about the last 5 MB before that whole reads as finished.

This matters because the text is a progress display. The front end passes the job's position as the part and the larger of size and position as the whole. A user who sees equal numbers takes the job for done, and one who sees zero may take it for stuck. The two end texts should be reserved for the states that they describe.

I considered truncating the part instead of rounding it. That would change many ordinary texts in the middle of a job, and it would not solve the problem. A part of 2,931,000,000 in a whole of 2,934,000,000 truncates to 2.93, and the whole rounds to 2.93 as well. It would also leave a small part at "0.00". Printing the part in a smaller unit of its own would help at the start, but it would break the form in which one unit stands after both numbers. So I keep the rounding and correct only the two collisions, each by one step of the last printed decimal.

The comparison has to be made on the printed strings, because the collision arises in the printing. I format the part and test it against the text for 0 when part is above 0, and against the whole's text when part is below whole. The tests of part itself use the integers, so an exact 0 and an exactly reached whole keep their texts. In the examples, the first input becomes "2.92 of 2.93 GB" and the second "0.01 of 2.93 GB". A part of 1,200,000,000 collides with neither end and stays "1.20 of 2.93 GB".

The step down needs some care. Subtracting it from the unrounded w could land on a rounding edge: a w of 45.25 lies halfway between two printed values, and 45.15 is again such an edge, so the result might round back to the number that I want to leave. I therefore parse the whole's printed text with std::strtod and subtract the step from that. The result lies very close to a printable value, far from any edge, so it always prints one step lower. Both std::strtod and snprintf follow the C locale, so they agree on the decimal point. This needs cstdlib among the includes.

A whole that is not final is a separate case. Its number carries a "+", which already says that more is to come, so "2.93 of 2.93+ GB" does not claim completion. I leave the upper end alone there and correct it only when whole_final is true. The lower end does not depend on this: a part above zero should not read as zero whether or not the whole is still growing.

Wholes that stay in bytes need no correction. Their unit is 0 and they print with 0 decimals, so different byte counts give different texts. In the larger units the whole is at least 1, so the first step above zero can never reach the whole's number. With 0 decimals in a larger unit the step is 1: a part of 700,200 in a final whole of 700,400 reads "699 of 700 kB" instead of "700 of 700 kB".

The cost is a small loss of accuracy next to the ends. A part of 2,931,000,000 in a final whole of 2,934,000,000 will read 2.92, a little below its true value, until the whole is reached. I accept that, because the number never moves backwards as the part grows, and it now separates done from nearly done. Moving the final formatting to ready strings keeps the separator, the "+" and the unit in their places.

Tests should pin both ends with 2, 1 and 0 decimals, the exact 0 and the exact whole beside them, and the growing whole whose upper end stays unchanged. A whole of 45,250,000 with a part one byte less is worth including for the rounding edge. A plain mid-range case such as 30,500,000 of 45,240,000 should still give "30.5 of 45.2 MB".

@@ -2,12 +2,14 @@
  * Turns timed samples of a job's position and read bytes into a windowed read speed, a time-left
  * estimate and a speed curve, and formats clock, speed and byte-count text. Add trims the deque so
  * that its front is the window's base. BytesPerSecond, Steady and SecondsLeft all measure from
- * that base through Base, so samples must arrive in order of t.
+ * that base through Base, so samples must arrive in order of t. PartOfText prints a part as zero, or
+ * as equal to a final whole, only when it really is.
  */
 #include "job/speed_meter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace vellum {
@@ -103,6 +105,34 @@
     return text;
 }
 
+namespace {
+
+// A number with a fixed count of decimals, as PartOfText prints both of its numbers.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The part's number for PartOfText; scale, decimals and whole_text are those of the whole.
+// Rounding alone would print a part just begun as "0.00" and one nearly done as the whole itself,
+// so such a part is moved one step of the last decimal away from that end.
+std::string PartNumberText(std::int64_t part, std::int64_t whole, bool whole_final, double scale,
+                           int decimals, const std::string& whole_text) {
+    const std::string part_text = FixedText(static_cast<double>(part) / scale, decimals);
+    const double step = decimals == 2 ? 0.01 : decimals == 1 ? 0.1 : 1;
+    if (part > 0 && part_text == FixedText(0, decimals)) return FixedText(step, decimals);
+    // A whole that is still growing carries a "+", which already says that more is to come.
+    if (whole_final && part < whole && part_text == whole_text) {
+        // Counted down from the printed whole, not the exact one: the exact one less a step can
+        // lie on a rounding edge and print as the same number again.
+        return FixedText(std::strtod(whole_text.c_str(), nullptr) - step, decimals);
+    }
+    return part_text;
+}
+
+}  // namespace
+
 std::string PartOfText(std::int64_t part, std::int64_t whole, bool whole_final,
                        const char* separator) {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -116,9 +146,12 @@
     // Three significant digits, e.g. whole 2,930,000,000 gives GB, w 2.93 and 2 decimals; 9.996
     // moves to 1 decimal so it prints "10.0", not "10.00".
     const int decimals = unit == 0 ? 0 : w < 9.995 ? 2 : w < 99.95 ? 1 : 0;
+    const std::string whole_text = FixedText(w, decimals);
+    const std::string part_text =
+        PartNumberText(part, whole, whole_final, scale, decimals, whole_text);
     char text[128];
-    std::snprintf(text, sizeof text, "%.*f%s%.*f%s %s", decimals, static_cast<double>(part) / scale,
-                  separator, decimals, w, whole_final ? "" : "+", units[unit]);
+    std::snprintf(text, sizeof text, "%s%s%s%s %s", part_text.c_str(), separator,
+                  whole_text.c_str(), whole_final ? "" : "+", units[unit]);
     return text;
 }
 
